The help window's fixed texts are meant to break their lines with CR LF, but the tests normalise line ends before comparing, so a lone LF in a text would slip through that comparison. Have the tests check the line breaks of all three texts.

The fixture's shown helper replaces "\r\n" with "\n" so that a fixed text can be compared with what toPlainText returns. That is right for the comparison, but it also erases the difference between a proper line end and a lone "\n". The declaration of the three texts in frmMOH promises CR LF line breaks, and a comparison made through shown cannot tell whether that promise holds. For example, "a\r\nb\r\nc" and "a\r\nb\nc" both come out of shown as "a\nb\nc", so the second would pass for the first.

I leave shown as it is, because the text boxes really do give "\n" and its comment explains why the step is needed. Instead I add a second fixture helper, strayLineBreak, which scans the raw text and returns the position of the first CR or LF that is not part of a "\r\n" pair, or -1 when there is none. Removing the pairs and asking whether any "\n" remains would be shorter, but a failure would then say only true or false. With a position, the failure message leads straight to the faulty place in a long text.

The scan has to step over both characters of a pair, otherwise the LF of a good line end would be reported. It also has to check the length before it looks at the next character, because a text may end in a lone CR. For "a\r\nb\r\nc" it gives -1, and for "a\r\nb\nc" it gives 4, the index of the lone LF. A text "a\r" gives 1.

The new test calls the helper on LocationText, MasterNumberText and ShortcutKeysText and expects -1 for each. These are static functions, so the test needs no loaded window, and UnloadForm in the teardown simply returns true when there is none. The checks rest on the documented CR LF promise, so they should hold for the texts as they stand. The wording stays a matter for checks like the one on the master number text just above the new test.

@@ -23,6 +23,17 @@
     // The fixed texts end their lines with "\r\n", while toPlainText gives "\n"; without this step
     // no text of several lines would compare equal.
     static QString shown(const QString& text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+    // The position of the first CR or LF that is not part of a "\r\n" pair; -1 when there is none.
+    static int strayLineBreak(const QString& text)
+    {
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;  // a whole pair: step over its LF too
+            else if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'))
+                return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(HelpTopicsTest, LoadingShowsTheShortcutKeys)
@@ -68,6 +79,14 @@
     EXPECT_TRUE(master.contains(QStringLiteral("available at the minstry website at http")));
 }
 
+// Comparing through shown() cannot tell a lone "\n" from "\r\n", so the raw texts are checked here.
+TEST_F(HelpTopicsTest, TheFixedTextsBreakLinesWithCrLf)
+{
+    EXPECT_EQ(strayLineBreak(frmMOH::LocationText()), -1);
+    EXPECT_EQ(strayLineBreak(frmMOH::MasterNumberText()), -1);
+    EXPECT_EQ(strayLineBreak(frmMOH::ShortcutKeysText()), -1);
+}
+
 TEST_F(HelpTopicsTest, LoadingAgainKeepsTheOpenWindowAndClosingResetsIt)
 {
     frmMOH* help = &FormInstance<frmMOH>();
